Checking a large example file in parts jumps from segment to segment, but the system is never told where reading goes next. A jump probably defeats its own read-ahead, so on slow storage a worker can sit waiting at the start of a segment for bytes that could already be on their way. Let the system know that a checker reads its file in order, and which bytes are wanted soon when a segment is about to be counted or the reading seeks elsewhere. Findings, return values and errno must stay as they are, including for pipes and on systems without such hints.

As things stand, this code says nothing to the system about its reading. The part_checker constructor stores its arguments and makes the reader, move_to ends in a bare lseek, and count_segment works out start and length and goes straight on to the block. All the system has to go on is the order in which reads arrive. That is enough for one reader going from the first byte to the last, but a worker moves to a new segment every time, and the first reads after a jump look like random access. The kernel then probably starts with a small read-ahead window and has to grow it again.

The awkward part is that the information exists early. In count_segment both ends of the segment are known before any byte of it is read. In move_to the new offset is known, and the part's reading follows from there. In the constructor it is already settled that the descriptor serves a reader that goes forward. So I want to pass on what is known, at the moment it becomes known, and leave the reading itself alone.

The natural tool is posix_fadvise, which lives in fcntl.h beside the POSIX calls already used here. I could instead enlarge the block or read ahead in a thread of my own. The block size belongs to the example stream, though, and a second reader would have to stay clear of the file position, which the recorder relies on to compute the offset of the next example. posix_fadvise moves no position and copies nothing into the process, so it cannot disturb that.

I put the calls in two small helpers. will_read_in_order gives POSIX_FADV_SEQUENTIAL for the whole file, and will_read_soon gives POSIX_FADV_WILLNEED for a range. Both ignore the result on purpose. A pipe on standard input makes posix_fadvise return ESPIPE, and that is no reason to fail a check that reads the pipe perfectly well. Where fcntl.h does not define the advice macros, both helpers are empty, so the callers need no conditional code.

The errno side needs care, because move_to promises to return false with errno set. posix_fadvise returns its error number and does not set errno, so it cannot overwrite a value a caller looks at. In move_to I still give the hint only after lseek has reached the offset. If lseek fails, the function returns false at once, with errno from lseek, and no advice is given for a place the reading never reached. When the offset lies inside the block, the function has already returned true before that point, and no hint is needed for bytes that are in memory.

A range of length 0 is the trap. To posix_fadvise a length of 0 means everything up to the end of the file, which is what will_read_in_order wants but the opposite of what an empty segment means. An empty file gives a segment from 0 to 0, so will_read_soon returns early for any length that is not positive. Without that test the call would be harmless on the empty file itself, but the helper would say something false about any empty range.

I also limit the request. Segments of a very large file may be large themselves, and several workers asking for whole segments at once could push useful pages out of the cache. most_ahead is 4 MiB, many times the stream's block of 65,536 bytes, and once that much has been read in order the system's own read-ahead should have caught on. The figure is a judgement and not a measurement, so it is worth trying others on slow storage.

Two examples show the effect. For a segment from 1000 to 5000, count_segment has start 1000 and length 4000. Today the first the system hears of it is the read of the block at 1000; with the hint it is told beforehand that the 4000 bytes from 1000 are wanted. For a segment of 10 MiB, today is the same, while the new request covers the first 4194304 bytes and the rest arrives by ordinary reading. In both cases bytes, feeds and the return value are computed by the same lines as before.

In count_segment the hint has to come before the block is read, because that read is the first wait. I give it on fd, the descriptor used for counting past the block. The checker probably has its own descriptor for the same file, but cached pages belong to the file and not to a descriptor, so the checker's reads profit too.

Tests cannot see the advice directly, so they should pin down that nothing else moves. The useful cases are an empty file, a decimal file read through a pipe, a segment longer than 4 MiB, and a move_to outside the block followed by a check, each giving the findings it gives today. A move_to with a negative offset should still return false with errno set to EINVAL. Any gain in speed has to be measured separately, with a cold cache.

@@ -5,10 +5,12 @@
  * and the loop reports to a recorder whose findings are returned. The reader and the recorder both
  * depend on the file position of fd, so nothing else may move it during a check. read_from and
  * move_to set the starting place beforehand, and the join functions merge the findings of parts in
- * file order.
+ * file order. On the way the system is told which bytes will be read next, so that it can fetch
+ * them early; these hints move no file position and change no finding.
  */
 #include "fieldfile/check_part.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,31 @@
 
 namespace fieldfile {
 namespace {
+
+// The most bytes asked for ahead at one time. Enough for the system's own read-ahead to take over
+// from there, and little enough that several workers don't crowd each other out of the cache.
+constexpr std::int64_t most_ahead = std::int64_t{4} << 20;
+
+// Two hints to the system about the reading to come. They leave the position of fd and errno
+// alone, and their own failure is ignored: a pipe, say, takes no hints but is read all the same.
+#ifdef POSIX_FADV_WILLNEED
+// The whole file is read from lower to higher offsets.
+void will_read_in_order(int fd) {
+  // A length of 0 stands for all bytes up to the end of the file.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// The length bytes from offset on are read soon; at most most_ahead of them are asked for.
+void will_read_soon(int fd, std::int64_t offset, std::int64_t length) {
+  // An empty range must not be passed on, as a length of 0 would ask for the rest of the file.
+  if (length <= 0) return;
+  ::posix_fadvise(fd, offset, std::min(length, most_ahead), POSIX_FADV_WILLNEED);
+}
+#else
+// Without posix_fadvise the system is left to its own guesses.
+void will_read_in_order(int) {}
+void will_read_soon(int, std::int64_t, std::int64_t) {}
+#endif
 
 // Records the failing examples, and looks at the reading now and then when watched.
 class recorder {
@@ -210,7 +237,10 @@
 };
 
 part_checker::part_checker(int fd, encoding e, operation op, std::uint64_t most_listed)
-    : fd_(fd), op_(op), most_listed_(most_listed), readers_(readers::make(fd, e, op)) {}
+    : fd_(fd), op_(op), most_listed_(most_listed), readers_(readers::make(fd, e, op)) {
+  // Parts may be taken in any order, but within each the reader only goes forward.
+  will_read_in_order(fd_);
+}
 
 // Defined here, where readers is complete, as unique_ptr needs that to delete it.
 part_checker::~part_checker() = default;
@@ -244,7 +274,11 @@
     return true;
   }
   input.consume_to(input.buffered_end());
-  return ::lseek(fd_, offset, SEEK_SET) == offset;
+  if (::lseek(fd_, offset, SEEK_SET) != offset) return false;
+  // Where the part ends is not known here, so the most is asked for; past the end of the file
+  // that does no harm.
+  will_read_soon(fd_, offset, most_ahead);
+  return true;
 }
 
 part_findings part_checker::check(const file_part& part, const part_watch& watch,
@@ -268,6 +302,9 @@
 bool count_segment(part_checker& checker, int fd, const file_segments& segments, std::size_t j,
                    std::string_view& bytes, std::uint64_t& feeds) {
   const std::int64_t start = segments.start(j), length = segments.start(j + 1) - start;
+  // Before the block is read, so that the bytes after it are on their way while it is waited for
+  // and counted. The checker profits as well, as the cache is the file's and not the descriptor's.
+  will_read_soon(fd, start, length);
   // The block may run past the segment, so it is clipped. For a segment from 1000 to 5000, a block
   // of 3000 bytes leaves 4000 to 5000 to count from fd, and one of 8000 is cut to 4000 and leaves
   // nothing. If read_from gives no bytes, the whole segment is counted from fd.
